The sea only joins up if its settings agree with kSeaPeriod, and nothing checks that today. A period that a noise lattice's cell height does not divide still builds and leaves a visible step where the sea repeats. A wave train too fine for the pixels, or without height, is painted wrongly just as quietly. Please make the build fail with a clear message for a period that is not positive, does not suit the noise cells, or does not fit inside the mar.bmp picture, and for unusable wave trains. The pictures painted today must not change.

The sea is built from two kinds of term. The sines take per_period * kTau * y / kSeaPeriod, so they complete a whole number of waves per period whatever the period is. The noise terms work differently: each call to noise gets a cell height and a count of cells, both typed as plain numbers. The lattice repeats every height times count rows, and that product has to equal kSeaPeriod.

At present the product is right in every call. The warp uses 117 with 5 and 45 with 13, the strength uses 195 with 3, and the foam uses 65 with 9, 9 with 65 and 5 with 117. All of these come to 585. The only thing that keeps them right is the comment above height, which lists some of the factorings. The compiler knows nothing of the rule, and kSeaPeriod itself is declared in a header, away from these numbers.

Suppose someone sets kSeaPeriod to 600. The sines follow, but the first warp lattice still repeats every 117 x 5 = 585 rows. wrap_row sends row 600 back to row 0, while the lattice at row 600 has already moved on to what it showed at row 15. The last row and the first row therefore no longer belong together, and a step shows at the join. Everything still compiles, and the fault only appears to somebody who looks at the picture.

A smaller slip has the same effect. If the cell height in the patch term became 60 and the count stayed 9, that lattice would repeat every 540 rows, and only the whitecaps and the foam streaks would break at the join. That is easy to miss by eye. I want both mistakes to stop the build, because these values are all compile-time constants and there is nothing to gain from finding out at run time.

The cure for the lattices is to stop typing the count. A small template, sea_noise, takes the cell width and height as template arguments, asserts that the height divides kSeaPeriod, and passes kSeaPeriod / Cy on to noise. With a period of 600, the warp's height of 117 leaves a remainder of 15, so the assertion fails and names the rule. With 585, the same call gives 585 / 117 = 5, which is exactly the count that is typed today.

I considered keeping the noise calls as they are and adding one list of assertions for the known heights 5, 9, 45, 65, 117 and 195. That would catch a changed period, but not a new call with a wrong height, nor a wrong count beside a right height. Putting the check inside the function that makes the call means that a lattice added through sea_noise cannot skip it. A run-time check would be weaker still, since it would only speak up once the generator runs.

The remainder test has one gap. If kSeaPeriod were 0, every height would divide it and the count would be 0, which noise takes to mean no repeat at all. wrap_row would also compute y % 0. So wrap_row gets its own assertion that the period is positive, next to the remainder that depends on it. A height larger than the period needs no extra care: its remainder is the period itself, which is not zero.

The wave trains have a different weakness. Their repeat is safe because per_period is an int, but the value can still be too large for the rows. A train with 585 waves per 585 rows advances by a full turn on each row, so its sine does not change down the picture except through the warp. A train of 300 has a wave shorter than two rows and shows up as a false, longer wave. Both values are accepted silently now.

The light on the water is worked out from heights two pixels apart, and that decides the limit. For a sine sampled this way, the difference grows as the wave gets shorter until the wave is four pixels long, then shrinks to zero at two pixels and changes sign below that. I therefore set the minimum at four pixels in both directions. Down the rows this allows 585 / 4 = 146 waves in integer division, and the ripples use 44. Across the columns it allows a quarter turn per column, and the ripples' -0.210 radians is far below that once the sign is dropped.

The count also has to be at least 1. Zero would give crests that do not vary down the rows except through the warp and the strength, and a negative count would slip under the upper limit while being just as fine. An amplitude of zero or less is refused as well: zero paints nothing, and a negative value turns the peaked crests into peaked troughs, which contradicts the shape that height describes.

The last condition on the trains is their total amplitude. The strength factor is 0.35 + 1.3 times a noise value, which is 1 when the noise is 0.5, so the sum of the amplitudes is roughly the greatest height at middling strength. height promises roughly -1..1, and the whitecap thresholds of 0.45 and 0.85 are fixed numbers that rely on it. I cap the sum at 1. The last four trains come to 0.658, and the build itself confirms the whole table.

paint_sea has one more assumption. The game's backdrop jumps back by kSeaPeriod rows, so the picture must contain both a row and its copy one period further down. With 1800 rows and a period of 585 it does; with a period of 1800 or more it could not, and no row would have its copy in the picture. I name the row count there and assert that it is greater than the period, without changing the size of the canvas.

None of this may alter a pixel. Each sea_noise call passes noise the same widths, heights, counts and seeds as before, so mar.bmp and the menu background that samples sea_colour should come out identical. A test should pin that down by comparing the generated picture byte for byte, and by checking that rows r and r + 585 are equal. The rejections are best tried by hand: a period of 600, a train of 300 waves and a cell height of 60 should each fail to compile with the matching message.

@@ -8,8 +8,25 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// The shortest wave, in pixels, that the tile can show: the light is worked
+// out from heights two pixels apart, where anything shorter fades and then
+// turns over.
+constexpr int kMinWave = 4;
+
+// Noise that repeats with the sea, on a lattice of cells Cx by Cy pixels. The
+// number of cells downwards follows from kSeaPeriod. A height that does not
+// divide the period would leave a step at the join, so it does not compile
+// (585 = 3 x 195 = 5 x 117 = 9 x 65 = 13 x 45).
+template <int Cx, int Cy>
+double sea_noise(double x, double y, uint32_t seed)
+{
+    static_assert(Cx > 0 && Cy > 0, "a noise cell needs a width and a height");
+    static_assert(kSeaPeriod % Cy == 0, "the height of a noise cell has to divide kSeaPeriod");
+    return noise(x, y, Cx, Cy, kSeaPeriod / Cy, seed);
+}
+
 // One train of waves: a whole number of waves per kSeaPeriod rows, any
-// slant across, its strength varying in broad patches.
+// slant across that kMinWave allows, its strength varying in broad patches.
 struct Train {
     int per_period;
     double across;   // radians per column
@@ -25,15 +42,44 @@
     {44, -0.210, 0.018, 65},  // ripples
 };
 
+// Whether the tile can show a train: it has at least one wave per period, its
+// waves are no shorter than kMinWave down or across, and it has some height.
+constexpr bool fits_tile(const Train& t)
+{
+    const double across = t.across < 0 ? -t.across : t.across;
+    return t.per_period >= 1 && t.per_period <= kSeaPeriod / kMinWave &&
+           across * kMinWave <= kTau && t.amp > 0;
+}
+
+constexpr bool all_fit_tile()
+{
+    for (const Train& t : kTrains)
+        if (!fits_tile(t))
+            return false;
+    return true;
+}
+
+// Height of all the trains together where their strength is middling.
+constexpr double total_amp()
+{
+    double sum = 0;
+    for (const Train& t : kTrains)
+        sum += t.amp;
+    return sum;
+}
+
+static_assert(all_fit_tile(), "a wave train is too fine for the pixels, or has no waves or height");
+static_assert(total_amp() <= 1, "the wave trains together are too high for the whitecaps");
+
 // Height of the water, roughly -1..1. Every term repeats every kSeaPeriod
 // rows: the sines have a whole number of waves per period and the noise
-// lattices a whole number of cells (585 = 3 x 195 = 5 x 117 = 9 x 65 = 13 x 45).
+// lattices a whole number of cells, which sea_noise makes sure of.
 double height(double x, double y)
 {
-    const double warp = 2.2 * noise(x, y, 170, 117, 5, 11) + 1.1 * noise(x, y, 60, 45, 13, 12);
+    const double warp = 2.2 * sea_noise<170, 117>(x, y, 11) + 1.1 * sea_noise<60, 45>(x, y, 12);
     double h = 0;
     for (const Train& t : kTrains) {
-        const double strength = 0.35 + 1.3 * noise(x, y, 210, 195, 3, t.seed);
+        const double strength = 0.35 + 1.3 * sea_noise<210, 195>(x, y, t.seed);
         const double s = std::sin(t.per_period * kTau * y / kSeaPeriod + t.across * x + warp * (1 + t.amp));
         // Peaked crests and broad, flat troughs, like wind waves.
         h += t.amp * strength * (2 * std::pow((1 + s) / 2, 2.2) - 1);
@@ -43,6 +89,7 @@
 
 int wrap_row(int y)
 {
+    static_assert(kSeaPeriod > 0, "the sea needs a period of at least one row");
     const int m = y % kSeaPeriod;
     return m < 0 ? m + kSeaPeriod : m;
 }
@@ -53,8 +100,8 @@
 {
     const double x = xi, y = yi;
     // Depth: broad patches of deeper and shallower water.
-    const double depth = 0.55 * noise(x, y, 280, 195, 3, 1) + 0.30 * noise(x, y, 130, 117, 5, 2) +
-                         0.15 * noise(x, y, 50, 45, 13, 3);
+    const double depth = 0.55 * sea_noise<280, 195>(x, y, 1) + 0.30 * sea_noise<130, 117>(x, y, 2) +
+                         0.15 * sea_noise<50, 45>(x, y, 3);
     const Rgb deep{5, 30, 76}, mid{10, 70, 132}, shallow{26, 118, 160};
     const double d = smoothstep(0.2, 0.8, depth);
     Rgb c = d < 0.5 ? mix(deep, mid, d * 2) : mix(mid, shallow, (d - 0.5) * 2);
@@ -67,10 +114,10 @@
 
     // Whitecaps on the highest crests, gathered in patches and frayed by
     // fine noise; faint streaks of old foam behind them.
-    const double patch = noise(x, y, 90, 65, 9, 23);
-    const double grain = 0.6 * noise(x, y, 9, 9, 65, 21) + 0.4 * noise(x, y, 4, 5, 117, 22);
+    const double patch = sea_noise<90, 65>(x, y, 23);
+    const double grain = 0.6 * sea_noise<9, 9>(x, y, 21) + 0.4 * sea_noise<4, 5>(x, y, 22);
     const double cap = smoothstep(0.45, 0.85, h + 0.5 * patch - 0.2) * smoothstep(0.40, 0.62, grain);
-    const double streak = smoothstep(0.62, 0.9, noise(x, y, 26, 5, 117, 24)) *
+    const double streak = smoothstep(0.62, 0.9, sea_noise<26, 5>(x, y, 24)) *
                           smoothstep(0.55, 0.85, patch) * smoothstep(0.1, 0.5, h) * 0.5;
     c = mix(c, Rgb{218, 236, 244}, std::max(0.9 * cap, streak));
 
@@ -115,7 +162,10 @@
 
 Canvas paint_sea()
 {
-    Canvas sea(800, 1800);
+    // The backdrop jumps back by a period, so a row and its copy must both be here.
+    constexpr int rows = 1800;
+    static_assert(rows > kSeaPeriod, "the picture of the sea has to be longer than its period");
+    Canvas sea(800, rows);
     for (int y = 0; y < sea.h; ++y)
         for (int x = 0; x < sea.w; ++x)
             sea.at(x, y) = tile().at(x, y % kSeaPeriod);
